The sprite tests cannot tell whether the right texture cell or the right animation set is looked up, because the fixture's answers ignore the cell and set names. A lookup with the wrong name would pass. Resizing an existing sprite is not tested either. Make the answers depend on both names. Cover a picture taller than wide, later resizes of plain and animated sprites, default sizes with a zero or negative side, and defaults that name another animation set. Without assets, also check that a cell has no known proportions and that an animated sprite gets the missing animation at its requested size.

The weak point is the fixture. The `texture_cell_aspect_ratio` lambda leaves its second `String` parameter unnamed and writes `2.0f` for any cell of the sheet "wide". The `resolve_animation_set` lambda leaves its first parameter unnamed, and its comment says outright that the set's name is ignored. So two of the four names that reach these lookups have no influence on any answer, and no check can depend on them.

That matters because these names are easy to get wrong in the sizing and overlay code. If a sprite passed an empty cell, or the cell of some earlier state, the fixture would still report a ratio of 2. If animated defaults were looked up in the sprite's own set instead of the set they name, "walk" would still come back as "walk_anim". In both cases the tests would pass while the game showed the wrong picture or stretched the right one.

The comment above the class is also wrong today. It says that every set plays "walk_anim", while the lambda returns "default_anim" for any key other than "walk". Since I am changing what the fixture answers, I want that comment to describe the whole of it: which sheet is known, how its cells differ, what the sets play, and which animation has known proportions.

For the cell, I give "wide" one special cell, "tall", with a ratio of 0.5, and keep 2 for every other cell. The alternative is a second known sheet with a different ratio, but that would only vary the sheet name again, which the lambda already checks. Varying the cell inside one sheet is what shows that the cell is passed through. Keeping 2 as the answer for all other cells also means that a test using "wide" with an ordinary cell gets the ratio it gets now.

Take a request of 40 by 10 for the cell "tall" with the aspect kept. Under the present lambda the ratio is 2, so the box would shrink to 20 by 10, exactly as the "wider box" case does for cell "0". With the new answer the ratio is 0.5, so the height of 10 limits the box and the stored size is 5 by 10. For 10 by 40 the width limits it, and the result is 10 by 20 instead of 10 by 5.

For the set, the lambda now returns "foreign_anim" unless the set is "quorl", and only then looks at the key. Resolving "walk" in a set called "cart" gives "walk_anim" today and gives "foreign_anim" afterwards. Returning `MISSING_ANIMATION` for a foreign set would be closer to the real fallback, but a distinct name says more in a failure, because it shows that the lookup got as far as the fixture with the other set. Any test on this fixture that relies on a set other than "quorl" would notice the difference, so that has to be checked.

The table of sizing cases needs to name a cell. Putting the new member next to the sheet would force a change to every existing row without altering what those rows check. I put `cell` last in `Case` with a default of "0" instead, which is the value the `init_sprite` call uses now. The existing rows keep their meaning, and just the four rows about the tall cell spell out a cell.

Those four rows cover both ways of deriving a missing side and both ways of shrinking a full box. With a ratio of 0.5, a request of 0 by 10 gives 5 by 10, and 10 by 0 gives 10 by 20. A formula that multiplied where it should divide would already fail at a ratio of 2, but code that assumed the picture is always wider than high could pass there. The tall cell closes that possibility with the same inputs. All the values are small multiples or halves, so exact float comparison is safe.

The same loop is the natural place to test `set_size`. The header declares it as a separate entry point that fits the size when `maintain_ar` is set and the cell can be measured, and a sprite resized later should end up like one created at that size. I create a second sprite at 64 by 64 and then resize it to the requested box, expecting the same stored size. Starting from a size that no row stores means that a side left over from the old size would be visible, including in the row that asks for 0 by 0.

For defaults, the header promises that a size counts when both of its sides are above 0. I start from 32 by 24, which is deliberately not square so that swapped sides are noticed, and overlay sizes with a zero side and with a negative side. Each of them must leave 32 by 24. A default of 48 by 8 must replace it, since otherwise an overlay that ignored sizes entirely would pass. The sheet "tiles" and the disabled flag keep the fitting out of these results. The same test checks that the unset default cell leaves "bed_0" alone.

Animated sprites have their own overload of `set_size` and an initialiser that takes an animation directly, so they need a table of their own. "walk_anim" has a ratio of 0.5, so 32 by 32 becomes 16 by 32, 40 by 10 becomes 5 by 10 and 10 by 40 becomes 10 by 20. Two further rows keep the request: one with the flag off, and one with "other_anim". The second is useful because the fixture's animation lookup writes a ratio even when it returns false, so using the ratio without looking at the flag would give 16 instead of 32.

I keep that animated table to boxes with both sides set. The header describes fitting to proportions in general, and a full box is where that rule has a single clear meaning. Whether animated sprites also derive a missing side is probably the same as for plain ones, but I would rather settle that against the implementation than assert it from analogy.

The test for the defaults' own set starts with a sprite on "quorl" and "walk", confirms that it plays "walk_anim", and then overlays defaults that name "cart" with the same key. Because the key is unchanged, the set alone can explain the switch to "foreign_anim". I compare the animation and leave the frame counter alone, so the test has one reason to fail.

The last part is the state without assets. That test now checks the plain sprite's 10 by 30 and a direct set lookup, but the animated path combines both: it has to accept the missing animation and still keep its size. I expect `MISSING_ANIMATION` and 10 by 30 there as well, even though the aspect flag is on. I also ask `get_texture_cell_aspect_ratio` directly and check just its returned false, because what it leaves in the ratio in that case is not promised.

@@ -9,17 +9,19 @@
 // Copies the characters, so the result does not depend on the String's storage.
 std::string text_of(String s) { return std::string(s.view()); }
 
-// A picture twice as wide as it is high, known under sheet "wide"; every set plays "walk_anim".
+// The sheet "wide" is the only known one: its cell "tall" is half as wide as high, any other cell
+// twice as wide as high. The set "quorl" plays "walk_anim" for "walk" and "default_anim" for any
+// other key; any other set plays "foreign_anim". Only "walk_anim" has known proportions.
 class Sprites : public ::testing::Test {
  protected:
   // Replaces the three asset lookups with fixed answers, so the tests need no loaded pictures. The
   // port is shared state, so TearDown has to put it back.
   void SetUp() override {
-    sprite_asset_port().texture_cell_aspect_ratio = [](String sheet, String, f32* ratio) {
+    sprite_asset_port().texture_cell_aspect_ratio = [](String sheet, String cell, f32* ratio) {
       // The ratio is left unwritten for any other sheet; the returned false tells the caller that
       // the proportions are unknown.
       if (sheet.view() != "wide") return false;
-      *ratio = 2.0f;
+      *ratio = cell.view() == "tall" ? 0.5f : 2.0f;
       return true;
     };
     // Writes the ratio even for an animation it does not know, so the returned flag alone tells
@@ -28,8 +30,9 @@
       *ratio = 0.5f;
       return animation.view() == "walk_anim";
     };
-    // The key alone decides the answer; the set's name is ignored.
-    sprite_asset_port().resolve_animation_set = [](String, String key) {
+    // The set is checked before the key, so a lookup in the wrong set shows in the answer.
+    sprite_asset_port().resolve_animation_set = [](String set, String key) {
+      if (set.view() != "quorl") return string_view_of("foreign_anim");
       return string_view_of(key.view() == "walk" ? "walk_anim" : "default_anim");
     };
   }
@@ -46,6 +49,7 @@
     bool maintain_ar;
     vec2 requested;
     vec2 stored;
+    const char* cell = "0";
   };
   const Case cases[] = {
       {"not kept", "wide", false, {10, 10}, {10, 10}},
@@ -55,13 +59,25 @@
       {"height from width", "wide", true, {10, 0}, {10, 5}},
       {"wider box", "wide", true, {40, 10}, {20, 10}},
       {"taller box", "wide", true, {10, 40}, {10, 5}},
+      // The same requests for a cell with a ratio of 0.5.
+      {"tall cell, width from height", "wide", true, {0, 10}, {5, 10}, "tall"},
+      {"tall cell, height from width", "wide", true, {10, 0}, {10, 20}, "tall"},
+      {"tall cell, wider box", "wide", true, {40, 10}, {5, 10}, "tall"},
+      {"tall cell, taller box", "wide", true, {10, 40}, {10, 20}, "tall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sprite sprite;
-    init_sprite(&sprite, string_view_of(c.sheet), string_view_of("0"), c.requested, c.maintain_ar);
+    init_sprite(&sprite, string_view_of(c.sheet), string_view_of(c.cell), c.requested, c.maintain_ar);
     EXPECT_EQ(sprite.size.x, c.stored.x);
     EXPECT_EQ(sprite.size.y, c.stored.y);
+
+    // A later resize gives the same result; no case stores a side of 64, so a stale one would show.
+    Sprite resized;
+    init_sprite(&resized, string_view_of(c.sheet), string_view_of(c.cell), {64, 64}, c.maintain_ar);
+    set_size(&resized, c.requested);
+    EXPECT_EQ(resized.size.x, c.stored.x);
+    EXPECT_EQ(resized.size.y, c.stored.y);
   }
 }
 
@@ -135,6 +151,79 @@
   EXPECT_EQ(sprite.size.x, 8);
 }
 
+// The aspect is not kept here, so a default size that counts is stored as it is.
+TEST_F(Sprites, ADefaultSizeCountsOnlyWithBothSidesAboveZero) {
+  struct Case {
+    const char* name;
+    vec2 size;
+    vec2 stored;
+  };
+  const Case cases[] = {
+      {"no width", {0, 48}, {32, 24}},
+      {"no height", {48, 0}, {32, 24}},
+      {"negative width", {-8, 48}, {32, 24}},
+      {"negative height", {48, -8}, {32, 24}},
+      {"both sides", {48, 8}, {48, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite sprite;
+    init_sprite(&sprite, string_view_of("tiles"), string_view_of("bed_0"), {32, 24}, false);
+    Sprite defaults;
+    defaults.size = c.size;
+    apply_sprite_defaults(&sprite, &defaults);
+    EXPECT_EQ(text_of(sprite.texture_cell), "bed_0");
+    EXPECT_EQ(sprite.size.x, c.stored.x);
+    EXPECT_EQ(sprite.size.y, c.stored.y);
+  }
+}
+
+// "walk_anim" has a ratio of 0.5. The lookup writes that ratio for "other_anim" too, but returns
+// false, so the request has to be kept.
+TEST_F(Sprites, AnimatedSizesAreFittedToTheAnimation) {
+  struct Case {
+    const char* name;
+    const char* animation;
+    bool maintain_ar;
+    vec2 requested;
+    vec2 stored;
+  };
+  const Case cases[] = {
+      {"not kept", "walk_anim", false, {32, 32}, {32, 32}},
+      {"unknown animation", "other_anim", true, {32, 32}, {32, 32}},
+      {"square box", "walk_anim", true, {32, 32}, {16, 32}},
+      {"wider box", "walk_anim", true, {40, 10}, {5, 10}},
+      {"taller box", "walk_anim", true, {10, 40}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatedSprite sprite;
+    init_animated_sprite(&sprite, string_view_of(c.animation), c.requested, c.maintain_ar);
+    EXPECT_EQ(text_of(sprite.animation), c.animation);
+    EXPECT_EQ(sprite.size.x, c.stored.x);
+    EXPECT_EQ(sprite.size.y, c.stored.y);
+
+    AnimatedSprite resized;
+    init_animated_sprite(&resized, string_view_of(c.animation), {64, 64}, c.maintain_ar);
+    set_size(&resized, c.requested);
+    EXPECT_EQ(resized.size.x, c.stored.x);
+    EXPECT_EQ(resized.size.y, c.stored.y);
+  }
+}
+
+// The key is the same on both sides, so only the set can change the animation.
+TEST_F(Sprites, AnimatedDefaultsLookTheirKeyUpInTheirOwnSet) {
+  AnimatedSprite sprite;
+  init_animated_sprite(&sprite, string_view_of("quorl"), string_view_of("walk"), {32, 32}, false);
+  EXPECT_EQ(text_of(sprite.animation), "walk_anim");
+
+  AnimatedSprite defaults;
+  defaults.animation_set = string_view_of("cart");
+  defaults.key = string_view_of("walk");
+  apply_animated_sprite_defaults(&sprite, &defaults);
+  EXPECT_EQ(text_of(sprite.animation), "foreign_anim");
+}
+
 // Uses no fixture, so the asset port is in its default state; the requested 10 by 30 survives
 // although the aspect flag is set.
 TEST(Sprites_Without_Assets, EveryAnimationResolvesToTheMissingOneAndSizesAreKept) {
@@ -143,6 +232,14 @@
   init_sprite(&sprite, string_view_of("tiles"), string_view_of("0"), {10, 30}, true);
   EXPECT_EQ(sprite.size.x, 10);
   EXPECT_EQ(sprite.size.y, 30);
+  f32 ratio = 0.0f;
+  EXPECT_FALSE(get_texture_cell_aspect_ratio(string_view_of("tiles"), string_view_of("0"), &ratio));
+
+  AnimatedSprite animated;
+  init_animated_sprite(&animated, string_view_of("quorl"), string_view_of("walk"), {10, 30}, true);
+  EXPECT_EQ(text_of(animated.animation), MISSING_ANIMATION);
+  EXPECT_EQ(animated.size.x, 10);
+  EXPECT_EQ(animated.size.y, 30);
 }
 
 }  // namespace
